The message reader's fuzz target barely looks at what the items hold. It does not check that a message in double quotes keeps its commas and leading spaces, although that is how an operator writes such a line. It also says in a comment that entries past the end of the file are empty, but only compares total sizes. Have the target check that quoted messages come back whole, whichever separator stands between them, and that entries beyond the file's last item are empty. Otherwise a reader that splits or repeats messages can pass.

After parsing, the target walks the same text with a session::ItemReader and checks that no item holds a line end. It then adds up the sizes of all entries and requires that held is at most text.size(). Those two checks say something about line ends and about the total, but nothing about which entry holds which bytes. The comment above the sum goes further: it says that entries past the end of the file are empty, and no check there backs that statement.

The sum is a weak substitute because quotes and separators in the file leave slack. Take the four-byte file "ab" with its double quotes. The right result is ab in entry 1 and nothing after it, so held is 2. If parse_messages also left ab in entry 2, held would be 4, the file has 4 bytes, and the comparison passes. With the new loop, the reader takes one item and reaches the end, entry stands at 2, and m[2] must be empty, so the repeated message aborts the run.

Quoting has the same problem. For the five-byte file "a,b" in quotes, the right result is one item of three bytes. A parser that ignored the quotes and split at the comma would give two items of two bytes each, quotes included. Their sum is 4, which is still within 5, and neither piece holds a line end. Yet message_file.h promises that a line in double quotes keeps its commas, so this is the part of the reader most worth a check of its own.

I could compare m directly with the items that ItemReader returns. I decide against it because parse_messages probably uses that same class, so a quoting mistake there would appear on both sides and cancel out. It is better to start from lines whose content the harness knows, write the quoted file itself, and ask for the lines back. The expected value then does not depend on the item reader at all. It still passes through panel::screen_text, because an item in UTF-8 is turned into screen characters, so this check covers the splitting and not the conversion table.

The lines come from the fuzz input, so libFuzzer still controls their content. plain_lines cuts the text at CR and LF only, which leaves commas and leading spaces inside a line. It drops double quotes, since one inside a line would close the item early. It also stops each line at max_item - 1 bytes, which is 254. The reader keeps at most 255 bytes, so at 254 it has nothing to cut, and I need no assumption about how a UTF-8 sequence broken at the limit is treated. If my own cut breaks a sequence, both sides get the same bytes.

For an input of a space followed by a,b and a line feed, the present checks only see the file as it stands: two items, a and b, with the space skipped. Under the new lines, plain_lines gives entry 1 as the four bytes of that line, space and comma included, and leaves the others empty. quoted_items puts all five entries in quotes, and read[1] must be those four bytes again while read[2] to read[5] must be empty. A parser that split at the comma or skipped the space would fail on entry 1.

check_quoted does this for a comma, LF, CR and CR LF, because item_reader.h says that each of them ends an item. CR LF is the interesting one: if it were consumed as two separators, an empty item would slip in and entry 2 would hold the wrong message. An input with CR LF gives plain_lines an empty line between two others. That is harmless and even useful, since an empty quoted item must keep its place.

For the entries past the end, the existing loop only needs its counter to outlive it. When it stops, entry is either one beyond message_count or the first entry for which no item was left, so the second loop does nothing for a file with five items or more. For an empty file it starts at 1 and requires every message to be empty. The comment over the sum then only has to speak about sizes.

The three helpers carry MX8K_FUZZ_NO_COVERAGE, as they belong to the harness and should not steer the fuzzer. The cost is four more parses of a short text per input. The existing line-end check, the size comparison and the screen comparison stay in place, and std::min needs the algorithm header. This file is itself the test, so what has to be pinned down is in these checks; running the target over inputs with commas, quotes and mixed line ends still has to confirm them.

@@ -2,7 +2,9 @@
 // and the message window showing what it read (panel::ControlPanel::show_messages). At most
 // five items of at most 255 bytes, none taken across a line end; on the screen each item stands as
 // its bytes' glyphs on its own row, 20 to 24, from column 4, cut at column 75, and nothing
-// else differs from the window with no messages.
+// else differs from the window with no messages. The input's own lines, written into a file in
+// double quotes, come back whole, and entries past a file's last item are empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -53,6 +55,47 @@
     }
 }
 
+// The first lines of the text as messages to write into a file: without double quotes, which
+// would close the item early, and shorter than the longest item, so that the reader has
+// nothing to cut. (A CR LF leaves an empty line between two others.)
+MX8K_FUZZ_NO_COVERAGE panel::Messages plain_lines(std::string_view text) {
+    panel::Messages lines;
+    for (int i = 1; i <= panel::message_count && !text.empty(); ++i) {
+        std::string& line = lines[static_cast<std::size_t>(i)];
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        for (const char c : text.substr(0, end))
+            if (c != '"' && line.size() < max_item - 1) line += c;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// A message file's text: every message in double quotes, the separator after each.
+MX8K_FUZZ_NO_COVERAGE std::string quoted_items(const panel::Messages& lines,
+                                               std::string_view separator) {
+    std::string text;
+    for (int i = 1; i <= panel::message_count; ++i) {
+        text += '"';
+        text += lines[static_cast<std::size_t>(i)];
+        text += '"';
+        text += separator;
+    }
+    return text;
+}
+
+// Messages in double quotes keep their commas and leading spaces, whatever separates them.
+MX8K_FUZZ_NO_COVERAGE void check_quoted(const panel::Messages& lines) {
+    for (const std::string_view separator : {",", "\n", "\r", "\r\n"}) {
+        const panel::Messages read = panel::parse_messages(quoted_items(lines, separator));
+        for (int i = 1; i <= panel::message_count; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            FUZZ_CHECK(read[k] == panel::screen_text(lines[k]),
+                       "item %d, %zu bytes in double quotes, does not come back whole", i,
+                       lines[k].size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +110,20 @@
     // UTF-8 may hold the bytes 0x0A and 0x0D all the same: they are the code page's glyphs of
     // U+25D9 and U+266A.)
     session::ItemReader reader(text);
-    for (int i = 1; i <= panel::message_count && !reader.at_end(); ++i)
+    int entry = 1;
+    for (; entry <= panel::message_count && !reader.at_end(); ++entry)
         FUZZ_CHECK(reader.text_item().find_first_of("\r\n") == std::string::npos,
-                   "item %d holds a line end", i);
-    // Each byte of the file lands in one item at most (UTF-8 only shrinks), and entries past
-    // the end of the file are empty.
+                   "item %d holds a line end", entry);
+    // Entries past the end of the file are empty.
+    for (; entry <= panel::message_count; ++entry)
+        FUZZ_CHECK(m[static_cast<std::size_t>(entry)].empty(),
+                   "entry %d is past the end of the file and not empty", entry);
+    // Each byte of the file lands in one item at most (UTF-8 only shrinks).
     std::size_t held = 0;
     for (const std::string& item : m) held += item.size();
     FUZZ_CHECK(held <= text.size(), "the items hold %zu bytes, the file %zu", held, text.size());
+
+    check_quoted(plain_lines(text));
 
     static const host::CellScreen blank = shown(panel::Messages{});
     check_screen(shown(m), blank, m);
